With special characters shown, only the ordinary space and U+00A0 get a mark. Ideographic, em, thin, figure, narrow no-break and similar Unicode spaces look like unexplained gaps. Mark them too, distinguishing breaking from no-break spaces, under the existing space and no-break space settings.

The loop over the characters of a text piece chooses a mark by comparing `c` with exactly two values. `u' '` gives `MiddleDot` when `rvscSpace` is in `shown`, and `NoBreakSpace`, which is 0x00A0, gives `DegreeSign` when `rvscNBSP` is. For any other character `mark` stays 0 and the loop continues. Text here is UTF-16, so it can also hold the fixed-width spaces of the U+2000 block or the ideographic space U+3000. These leave blank room just as a space does, yet a user who turned the marks on to find out what fills a gap gets no answer for them.

I keep the two existing marks and the two existing options, and widen what each one covers. A separate mark or option per kind of space would need new members in a set that is declared elsewhere, and the user mostly needs to know whether a gap is a plain space or a no-break one. Two small predicates next to the character constants hold the classification, so the loop still reads as one decision per mark.

The figure space U+2007 needs care, because it lies inside the range U+2000 to U+200A but is a no-break space in Unicode. The space predicate therefore leaves it out, and the no-break predicate takes it together with U+00A0 and U+202F. The range ends at U+200A, so the zero-width space U+200B still gets no mark. A thin or hair space may be narrower than its mark. The mark is probably centred on the character's cell, so it would overhang evenly on both sides, which I find acceptable.

For the text "a", U+3000, "b" with `rvscSpace` set, `mark` is 0 at index 1 today and becomes `MiddleDot`. For U+202F with `rvscNBSP` set it goes from 0 to `DegreeSign`. The ordinary space and U+00A0 get the same marks as before. A test should pin down those two inputs, U+2007 with both options set giving the degree sign, U+200B giving no mark, and U+3000 staying unmarked when only `rvscNBSP` is set.

@@ -243,6 +243,21 @@
 constexpr char16_t NoBreakSpace = 0x00A0;
 constexpr char16_t PilcrowCode = 0x00B6;     ///< in the code page of the text's font
 constexpr char16_t ReturnArrowCode = 0x00BF; ///< in the "Symbol" font
+
+/// Characters marked as spaces: the space and the Unicode spaces of other widths, without the
+/// no-break ones.
+bool MarkedAsSpace(char16_t c) noexcept
+{
+    // U+2000..U+200A are the fixed-width spaces; the figure space U+2007 among them does not break.
+    // U+205F is the medium mathematical space, U+3000 the ideographic space.
+    return c == u' ' || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
+/// Characters marked as no-break spaces: U+00A0, the figure space and the narrow no-break space.
+bool MarkedAsNoBreakSpace(char16_t c) noexcept
+{
+    return c == NoBreakSpace || c == 0x2007 || c == 0x202F;
+}
 
 /// The pattern of a drawn underline: lengths in units of the line's thickness, on and off in turn.
 struct TUnderlinePattern {
@@ -817,9 +832,9 @@
         for (int k = 0; k < n; ++k) {
             const char16_t c = text[std::size_t(k)];
             char16_t mark = 0;
-            if (c == u' ' && shown.Contains(rvscSpace))
+            if (MarkedAsSpace(c) && shown.Contains(rvscSpace))
                 mark = MiddleDot;
-            else if (c == NoBreakSpace && shown.Contains(rvscNBSP))
+            else if (MarkedAsNoBreakSpace(c) && shown.Contains(rvscNBSP))
                 mark = DegreeSign;
             if (mark == 0)
                 continue;
